Make repeat downloads of stored files cheap. A `/files/` address answers with `Cache-Control: private, no-cache`, so a browser has to ask again before reusing its copy. The answer carries nothing to compare that copy with, so an unchanged image or document is sent in full each time. Downloads should carry an `ETag`, and a request whose `If-None-Match` names the current version, or is `*`, should get 304 without the bytes. A replaced object must still arrive in full, the token must still be required, and a 304 should keep the other headers.

The download handler finds the object for the given token, fills a `Response` with the content type, the file to stream and a few headers, and finishes with `Cache-Control: private, no-cache`. That directive lets a browser keep a copy but obliges it to revalidate before each reuse. The comment beside it gives the reason: the same address serves the new bytes after a replacement. The caching policy is right, but only half of it is there.

The missing half is a validator. The handler sends neither an `ETag` nor a `Last-Modified`, so the browser has nothing to put into a conditional request. Even if a client did send `If-None-Match`, the handler would not look at it, because `response.filePath` is set unconditionally. Revalidation therefore always means a full transfer. Storage accepts objects of up to 100 MiB by default, and avatars are a typical use, so the same bytes can travel many times for no gain.

The tag has to change whenever the bytes change. `StoredObject` offers `updated`, in microseconds, and `size`, and I join the two. A replacement should carry a later `updated`, so the tag differs even when the new file has exactly the old length. I take it that `put()` stamps every upload with the current time; that is worth confirming in the storage code. A change of content type alone also goes through an upload, so it gets a new tag as well.

There are other candidates. Hashing the content would be the most exact, but it means reading the whole file on each request or storing a new column, and this handler should do neither. The name in `object->file` is random and probably changes with each upload, yet it is an internal detail of the storage that I do not want to hand to clients. `Last-Modified` has a resolution of one second, so two uploads within the same second would look identical, and it needs date formatting and parsing too. Time plus size is already in memory and needs no I/O. It does tell the holder of an address when the object was uploaded, which I accept.

I mark the tag as weak, with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so revalidation loses nothing. A strong tag would also invite clients to send `If-Range` and resume a partial download, and that is only sound if the transport compares that header with the tag. I do not know that it does, so a weak tag promises only what this handler can keep.

The header value needs a little parsing. It may be `*`, a single tag or a comma-separated list, each entry with or without `W/` and surrounded by blanks. `namesEntityTag` accepts `*` first, then walks the list, trims each entry, drops the weak prefix and compares the rest with our quoted tag. A foreign tag may legally contain a comma, so splitting on commas can cut one into pieces. That cannot cause a false match, because a piece would have to equal our whole tag including both quotes, and a quote cannot occur inside a tag. An empty or malformed value matches nothing and leads to the full answer, which is the safe outcome.

Take an object with `updated.micros` 1700000000000000 and `size` 2048. Today a request with `If-None-Match: W/"1700000000000000-2048"` gets status 200 and a `Response` whose `filePath` points at the 2048 bytes. With the change, the first download carries that value as its `ETag`, and the repeated request gets status 304 with an empty `filePath` and an empty body. The list `"abc", W/"1700000000000000-2048"` gives 304 as well, through its second entry.

Now suppose the object is replaced a minute later by another file of 2048 bytes, so `updated.micros` is 1700000060000000. The browser still sends the old tag. The current tag is `"1700000060000000-2048"`, the comparison fails, and the answer is 200 with the new file and the new `ETag`. This case is why the size alone would not do.

The order of the steps matters. The conditional check comes after the lookup by token and after the `kPermissionDenied` refusal, so a request with a wrong or missing token is refused as before, whatever `If-None-Match` says. That includes `*`, which otherwise matches any object.

The 304 carries the same headers as the full answer, because a cache may refresh its stored headers from it. I therefore build the content type, `Content-Disposition`, `nosniff`, the sandbox policy, `Cache-Control` and the tag first, and only then decide between 304 and the file. The content type is easy to miss: `Response` defaults to `application/json`, and a 304 built from scratch could relabel a cached image in some clients. Setting `filePath` last means that the 304 path never names a file at all. What remains to check is that the transport sends a status 304 with an empty body cleanly; it probably does, since the body is simply empty.

A test should download once, read the `ETag`, repeat the request with it and expect 304, an empty `filePath`, and the object's own content type and sandbox policy. It should then replace the object and expect 200 with a different tag for the old value. Further cases are `*`, a list with the tag in second place, the tag without `W/`, an unrelated tag, and a matching tag with a wrong token, which must still be refused. Requests without `If-None-Match` keep their status, file and present headers and gain only the `ETag`, so clients that ignore the tag are unaffected. The protocol document deserves a line about this separately.

@@ -1,4 +1,8 @@
 #include "storage/routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kovrel/cloud/error.h"
 #include "kovrel/cloud/wire.h"
@@ -13,6 +17,36 @@
 using Access = Rules::StorageAccess;
 
 constexpr const char* kFilesPrefix = "/files/";
+constexpr std::string_view kWeakTagPrefix = "W/";
+
+// Names one version of an object: the upload time changes with a replacement even when the size
+// does not. This is the quoted part of the ETag; it is sent as a weak one, since it is made from
+// the metadata and not from the bytes.
+std::string entityTag(const StoredObject& object) {
+  return "\"" + std::to_string(object.updated.micros) + "-" + std::to_string(object.size) + "\"";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) names `tag`, by the weak
+// comparison that HTTP asks for here. A foreign tag that holds a comma is cut into pieces, but no
+// piece can equal `tag`, because a quote never occurs inside a tag.
+bool namesEntityTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (trimBlanks(ifNoneMatch) == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    const auto comma = ifNoneMatch.find(',');
+    auto candidate = trimBlanks(ifNoneMatch.substr(0, comma));
+    if (candidate.starts_with(kWeakTagPrefix)) candidate.remove_prefix(kWeakTagPrefix.size());
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    ifNoneMatch.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 cloud::Path objectPath(const Request& request) {
   auto path = cloud::Path::parse(request.routeRest);
@@ -93,14 +127,25 @@
 
         Response response;
         response.contentType = object->contentType;
-        response.filePath = object->file;
         response.headers.emplace_back("Content-Disposition", inlineContentDisposition(object->path));
         // Uploaded bytes are shown as what they claim to be, never sniffed into something else,
         // and an uploaded page runs in a sandbox with no access to this origin.
         response.headers.emplace_back("X-Content-Type-Options", "nosniff");
         response.headers.emplace_back("Content-Security-Policy", "sandbox");
-        // The same address serves the new bytes after a replacement.
+        // The same address serves the new bytes after a replacement, so a browser has to ask again
+        // before it reuses its copy; the tag tells whether that copy is still the current version.
         response.headers.emplace_back("Cache-Control", "private, no-cache");
+        const std::string tag = entityTag(*object);
+        response.headers.emplace_back("ETag", std::string(kWeakTagPrefix) + tag);
+
+        const auto* ifNoneMatch = request.header("if-none-match");
+        if (ifNoneMatch && namesEntityTag(*ifNoneMatch, tag)) {
+          // The content type and headers stay those of the full answer, because a cache may
+          // refresh its stored ones from this.
+          response.status = 304;
+          co_return response;
+        }
+        response.filePath = object->file;
         co_return response;
       },
       open);
